The renderer tests draw their mirrored and turned sprites in a single colour. A sprite that ignores mirroring, or turns the wrong way, would therefore still pass. The re-upload test also replaces one plain colour with another, so it cannot show whether the new pixels land in their right places.

Please make the tests show which way round a picture ends up on screen: upright, turned a quarter clockwise, mirrored, both at once, and after its pixels are replaced. Also cover a sprite that shows part of its texture. A failure should say which area of the picture is wrong. Keep the existing checks.

The weakness is in the pictures that the tests use. The fixture's `square` builds every sprite from `solid(4, 4, color)`, so all sixteen pixels are the same. Such a sprite can show where it lands and what colour it is, but not which of its pixels went where. For fills and blending this is enough, but for orientation it is not.

The rotation and mirroring test shows this most clearly. It calls `setFlippedX(true)` on a yellow square of size 40 at (100, 100) and then reads the pixel at column 100, row 1180. That pixel is yellow whether or not the flip happens, because a mirrored yellow square is the same yellow square. The check does prove that flipping leaves the sprite in its place, which is worth keeping, but it says nothing about the mirroring itself.

The green bar has a similar blind spot. It is scaled to 200 by 20 and turned by 90 degrees, and the samples above and below its centre prove that it stands upright. A quarter turn anticlockwise would give the same upright bar, though. The engine documents `setRotation` as clockwise as seen, so the direction is a promise that the test ought to hold the renderer to.

This matters for this renderer in particular. Its header says that axis-aligned quads go through SDL's copy path, while turned ones take a rotating copy in the software renderer or triangles on an accelerated one. Each path has to translate a y-up transform into SDL's y-down pixels, and a wrong sign or a swapped flip is the natural mistake there. The offscreen renderer that the fixture creates is the software one, so these tests exercise the plain copy and probably the rotating copy, but not the triangle path of a window.

The remedy is a picture whose four quarters all differ: red and green on top, blue and white below. No quarter turn or mirroring maps that arrangement onto itself, so each orientation has its own set of four colours. I keep it at 4 by 4 pixels, like the solid squares, so that the same scale rule applies. Each quarter is then a block of two by two pixels, and its middle lies between equal texels, which keeps smooth filtering from mixing in a neighbouring colour.

I could have put a two-colour picture into the mirroring test alone, as that is the smallest fix. Two colours side by side reveal a mirroring but not a vertical flip, and the turned case would need another picture again. A golden image of the whole scene would cover everything, but it adds a file to maintain and reports only that something differs. Four sampled colours state the expectation right in the test.

To read the result I add `showsQuarters`, which takes the sprite's centre and size in scene terms and samples a quarter of the size away from the centre in both directions. It converts the height to a row by subtracting it from the image height, as the existing comments do by hand. It relies on `near` for the comparison and appends the name of the quarter to the failure. The fixture gets a `picture` function that takes any 4 by 4 image, and `square` becomes a call to it, so the existing tests build the same sprites as before.

For the mirrored sprite of size 100 at (600, 640), the top left sample is column 575, row 615. Mirrored, it must be green, because the green quarter moves from the right to the left. If the flip were ignored, it would be red, and the check would report that it got (255,0,0,255) and wants (0,255,0,255) in the top left quarter. With the yellow square, the same fault yields yellow at (100, 1180) and passes.

For the turned sprite at (100, 640), a clockwise quarter turn carries the bottom left quarter to the top left, so column 75, row 615 must be blue. An anticlockwise turn would bring green there. The third sprite is both mirrored and turned. The flip belongs to the sprite's own picture and the rotation to the node, so the mirroring comes first and the expected colours are white and green over blue and red. Doing the two in the opposite order would give red and blue over green and white, so this case also fixes the order. I place these sprites clear of the bar, the yellow square and the black sample at column 440, so the existing checks there keep their meaning.

A new test covers the upright picture, which is the baseline for the others, and a sprite limited by `setTextureRect`. The rectangle is in texture pixels from the top left corner, so (0, 2, 2, 2) selects the blue quarter. If the origin were taken from the bottom, it would select red. I sample only 10 pixels from the centre here, because the part may be drawn 50 or 100 pixels wide, depending on whether the content size follows the rectangle. The test is about which part appears, and these samples lie inside the sprite either way.

The re-upload test gains one more step. Replacing red with solid green proves that new pixels arrive, but an upload that scrambles the rows of a uniform image goes unnoticed. Setting the four-coloured picture next and checking it upright closes that hole. The upload counter should again be 1 for that draw, since `setImage` bumps the version once, and the following check that a single texture is held now covers two replacements instead of one.

Nothing outside the tests has to change, because every call I need is already declared by the engine's headers. The expectations come from documented behaviour: image rows from the top, rotation clockwise, and texture rectangles from the top left. The comment that lists what the tests cover should also mention mirroring and parts of a picture, so that it stays accurate.

@@ -1,5 +1,6 @@
 // The renderer read back: fills, bars, tint and opacity, additive blending,
-// clipping, rotation, re-upload on a pixel change and release on destruction.
+// clipping, rotation, mirroring, parts of a picture, re-upload on a pixel change
+// and release on destruction.
 #include <gtest/gtest.h>
 
 #include "desktop_fixture.h"
@@ -41,6 +42,45 @@
   return ::testing::AssertionSuccess();
 }
 
+constexpr Color4 kRed{255, 0, 0, 255};
+constexpr Color4 kGreen{0, 255, 0, 255};
+constexpr Color4 kBlue{0, 0, 255, 255};
+constexpr Color4 kWhite{255, 255, 255, 255};
+
+// A 4 x 4 picture with red and green on top, blue and white below. Its quarters all differ, so it
+// looks different after every quarter turn and mirroring.
+engine::Image quarters() {
+  engine::Image image = solid(4, 4, kRed);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      image.setPixel(x, y, y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite));
+  return image;
+}
+
+// The colours wanted in the four quarters of a square, as seen on screen.
+struct Quarters {
+  Color4 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Samples the middle of each quarter of a square given by its centre in the scene and its size.
+::testing::AssertionResult showsQuarters(const engine::Image& image, engine::Vec2 at, float size,
+                                         const Quarters& want) {
+  const int x = int(at.x), row = image.height - int(at.y), off = int(size / 4);
+  const struct {
+    const char* name;
+    int column, line;
+    Color4 color;
+  } samples[] = {{"top left", x - off, row - off, want.topLeft},
+                 {"top right", x + off, row - off, want.topRight},
+                 {"bottom left", x - off, row + off, want.bottomLeft},
+                 {"bottom right", x + off, row + off, want.bottomRight}};
+  for (const auto& sample : samples) {
+    ::testing::AssertionResult result = near(image.pixel(sample.column, sample.line), sample.color);
+    if (!result) return result << " in the " << sample.name << " quarter";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RendererTest : public DesktopTest {
  protected:
   engine::Image draw(int w = 720, int h = 1280) {
@@ -53,7 +93,11 @@
     return renderer->readPixels();
   }
   engine::Sprite* square(Color4 color, float size, engine::Vec2 at) {
-    engine::Sprite* s = engine::Sprite::createWithTexture(engine::Texture::create(solid(4, 4, color)));
+    return picture(solid(4, 4, color), size, at);
+  }
+  // Shows a 4 x 4 image as a square of the given size.
+  engine::Sprite* picture(const engine::Image& image, float size, engine::Vec2 at) {
+    engine::Sprite* s = engine::Sprite::createWithTexture(engine::Texture::create(image));
     // The picture is 4 pixels wide, so a size of 100 becomes a scale of 25. The position is the
     // centre of the square.
     s->setScale(size / 4);
@@ -124,6 +168,18 @@
   EXPECT_TRUE(near(image.pixel(500, 640), {0, 0, 200, 255}));
 }
 
+TEST_F(RendererTest, PicturesStandUprightAndShowTheChosenPart) {
+  picture(quarters(), 100, {200, 640});
+  engine::Sprite* part = picture(quarters(), 100, {500, 640});
+  // Texture pixels count from the top left, so this is the blue quarter; counted from the bottom
+  // it would be the red one.
+  part->setTextureRect({0, 2, 2, 2});
+  const engine::Image image = draw();
+  EXPECT_TRUE(showsQuarters(image, {200, 640}, 100, {kRed, kGreen, kBlue, kWhite}));
+  // Samples 10 pixels from the centre lie on the part whether or not it is stretched to 100.
+  EXPECT_TRUE(showsQuarters(image, {500, 640}, 40, {kBlue, kBlue, kBlue, kBlue}));
+}
+
 TEST_F(RendererTest, RotatedAndMirroredSpritesLandWhereTheirTransformSays) {
   // A 200 x 20 bar turned a quarter clockwise stands upright.
   engine::Sprite* bar = square({0, 255, 0, 255}, 20, {360, 640});
@@ -132,6 +188,14 @@
   bar->setRotation(90);
   engine::Sprite* mirrored = square({255, 255, 0, 255}, 40, {100, 100});
   mirrored->setFlippedX(true);
+  // One colour cannot tell which way a sprite was turned or mirrored; four can.
+  engine::Sprite* turned = picture(quarters(), 100, {100, 640});
+  turned->setRotation(90);
+  engine::Sprite* flipped = picture(quarters(), 100, {600, 640});
+  flipped->setFlippedX(true);
+  engine::Sprite* both = picture(quarters(), 100, {600, 300});
+  both->setFlippedX(true);
+  both->setRotation(90);
   const engine::Image image = draw();
   // The upright bar reaches 100 rows either way from row 640, so samples 80 away lie on it.
   EXPECT_TRUE(near(image.pixel(360, 560), {0, 255, 0, 255}));  // 80 above the centre
@@ -139,6 +203,11 @@
   EXPECT_TRUE(near(image.pixel(440, 640), {0, 0, 0, 255}));  // beside it: nothing
   // Height 100 is row 1180; flipping must leave the square centred where it was.
   EXPECT_TRUE(near(image.pixel(100, 1180), {255, 255, 0, 255}));
+  // Clockwise, the bottom left quarter comes to the top left.
+  EXPECT_TRUE(showsQuarters(image, {100, 640}, 100, {kBlue, kRed, kWhite, kGreen}));
+  EXPECT_TRUE(showsQuarters(image, {600, 640}, 100, {kGreen, kRed, kWhite, kBlue}));
+  // The picture is mirrored first and then turned with its node.
+  EXPECT_TRUE(showsQuarters(image, {600, 300}, 100, {kWhite, kGreen, kBlue, kRed}));
 }
 
 TEST_F(RendererTest, ClipsIntersectAndEndAtPop) {
@@ -178,6 +247,10 @@
   s->texture()->setImage(solid(4, 4, {0, 255, 0, 255}));
   EXPECT_TRUE(near(draw().pixel(360, 640), {0, 255, 0, 255}));
   EXPECT_EQ(renderer->stats().uploads, 1);
+  // Unlike quarters show that the new pixels also arrive in their places.
+  s->texture()->setImage(quarters());
+  EXPECT_TRUE(showsQuarters(draw(), {360, 640}, 100, {kRed, kGreen, kBlue, kWhite}));
+  EXPECT_EQ(renderer->stats().uploads, 1);
   // The new pixels replaced the cached texture instead of adding a second one.
   EXPECT_EQ(renderer->textureCount(), 1u);
   s->removeFromParent();
